Several ReadData tests can pass without checking anything. The tests that loop over the joint commands of a returned text succeed when that text is empty, cut short or malformed, because the loop then sees few commands or none. A value that is not a number also counts as finite. In the dead-band test, the check that `lle3` still moves succeeds when `lle3` is missing altogether. These tests should fail unless the text holds the complete set of joint commands with readable numbers, and `lle3` should have to move toward its target.

These tests read ReadData's output back through `SplitJointCommands`, which stops at the first thing that is not a well-formed "(name value)" piece and returns what it has so far. The leftover text goes to an optional `rest` argument. The loops I am concerned with do not pass that argument, so they never learn that the split stopped early. Their expectations sit inside the loop body, and a loop that runs zero times reports success.

The clearest case is the counted drive that waits for its first segment. It expects every piece to have the value "0". If `ReadData_Count` returned an empty string, `SplitJointCommands` would give an empty vector, no expectation would run, and the test would pass. That defeats the point of the test, which is that the joints are sent a zero and not that nothing is sent.

The foot-form test has the same weakness across its whole grid of coordinates. Suppose one call returned "(he1 0)(he2 0". The first piece parses, the second has no closing bracket, and the split ends there. The loop checks one finite number and is satisfied, although the other joints have no command at all. The two searches for "nan" and "inf" do not help, because neither word is in that text.

There is a second hole behind the first. `Number()` converts with `std::strtod` and ignores where the conversion stopped. For a piece such as "(he1 )" the value is an empty string, `std::strtod` gives 0, and `std::isfinite(0)` is true. So a command without a readable number is reported as finite. A check for completeness therefore has to look at the end pointer too, and accept a value only if the conversion consumed something and reached the end of the string. A printed "nan" still converts as a whole, so rejecting it remains the job of the text search and the `std::isfinite` check, and both stay.

The dead-band test fails to notice an absence for a different reason. `SpeedOf` returns NaN when the joint is not in the text. The `he2` and `rae1` lines compare with `EXPECT_EQ` against 0, and NaN equals nothing, so a missing joint fails there. The `lle3` line uses `EXPECT_NE` against 0, and NaN is unequal to 0, so a missing joint passes. Since `lle3` is perceived 0.0002 degrees below its stance target, the speed must be positive. `EXPECT_GT` against 0 says exactly that: NaN fails it, and so does a speed with the wrong sign. It is strictly stronger than the present check. I do not pin the exact speed here, because the perceived angle is itself a rounded float and the test is about the edge of the band.

For the loops I want one shared check, `CommandsExactly`, which takes the text and the expected joint names in order. It compares the names first, then requires the leftover text to be empty, then requires each value to be a complete number. Comparing names is better than comparing a count, because a count would accept one joint written twice in place of another. The order of each operation is fixed by the interface of ReadData, so expecting it adds no new demand on the program.

I make it return a `testing::AssertionResult` instead of placing expectations inside the helper. The caller can then use `ASSERT_TRUE`, which stops the test at its own line, with its own coordinates or cycle count in the message. This matters most in the head-turning test, which indexes `pieces[0]` and `pieces[1]` straight after the split. With an empty text that is an out-of-range access, and a plain expectation inside a helper would record the failure and then carry on into it.

The expected names are mostly at hand. `ReadData_Count` leaves out the head and uses `kLeftRightAlternating`, and `AllStopWithTurnHead` uses the same list through `WithHead`. The foot form has an order of its own. Instead of writing out a second copy of its names, I take them from one call with an ordinary foot point and assert that there are 22, so that an empty reference cannot match an empty result. Each pair of odd coordinates must then give commands for the same joints, in the same order, as the ordinary point.

In the test with 0 and -5 cycles, the speed of `lle4` is already compared with 10 degrees per cycle, so a wholly empty text fails there today. A text that loses the joints after `lle4` does not. The completeness check covers that case and names the cycle count that caused it.

The existing loops stay as they are, because once the commands are known to be complete they check what they were meant to check. Nothing in ReadData has to change. The correct output already consists of full command lists with plain numbers, so the stricter tests should pass with the present program, though I still have to confirm that by running them.

@@ -42,6 +42,30 @@
 {
     names.insert(names.begin(), {"he1", "he2"});
     return names;
+}
+
+// Succeeds when text is one command for each of names, in that order, with a readable number in
+// each and nothing in between or after. A loop over the split commands passes when there are none,
+// so the tests that loop ask this first.
+testing::AssertionResult CommandsExactly(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> written = JointNames(text);
+    if (written != names)
+        return testing::AssertionFailure() << "commands for " << testing::PrintToString(written) << " instead of "
+                                           << testing::PrintToString(names);
+    std::string rest;
+    const std::vector<JointCommandPiece> pieces = SplitJointCommands(text, &rest);
+    if (!rest.empty())
+        return testing::AssertionFailure() << "not a joint command: \"" << rest << "\"";
+    for (const JointCommandPiece& piece : pieces) {
+        // Number() gives 0 for a value that is no number, so look at where the conversion ends.
+        const char* const begin = piece.value.c_str();
+        char* end = nullptr;
+        std::strtod(begin, &end);
+        if (end == begin || *end != '\0')
+            return testing::AssertionFailure() << piece.name << " has the unreadable value \"" << piece.value << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReadDataTest : public JointDriveFixture
@@ -150,7 +174,9 @@
     const std::string text = control.ReadDataA(stance, 3);
     EXPECT_EQ(SpeedOf(text, "he2"), 0);
     EXPECT_EQ(SpeedOf(text, "rae1"), 0);
-    EXPECT_NE(SpeedOf(text, "lle3"), 0);
+    // lle3 is perceived 0.0002 below its target, so it must move up. SpeedOf gives NaN for a missing
+    // joint, which is unequal to 0 but not greater, so this also fails when lle3 has no command.
+    EXPECT_GT(SpeedOf(text, "lle3"), 0);
 }
 
 TEST_F(ReadDataTest, ProportionalDriveReadsTheRecordedJointAngles)
@@ -206,6 +232,10 @@
     const float coordinates[]
         = {-1e30f, -1,   -0.25f,  -0.2f, -0.1f,   -0.03f, -0.01f, 0,     0.001f, 0.03f, 0.0866f, 0.1f,
            0.175f, 0.2f, 0.2499f, 0.25f, 0.2501f, 0.3f,   1,      1e30f, inf,    -inf,  nan};
+    // An ordinary foot point gives the joints that every pair below has to command as well.
+    const std::vector<std::string> names
+        = JointNames(control.ReadDataA(aStartWalk[0], 3, -0.03f, 0.2f, -0.03f, 0.2f, 0));
+    ASSERT_EQ(names.size(), 22u);
     for (float x : coordinates) {
         for (float z : coordinates) {
             // x and z are passed as (x, z) for one foot and (z, x) for the other, so each pairing
@@ -215,6 +245,8 @@
             // catches any other non-finite number.
             EXPECT_EQ(text.find("nan"), std::string::npos) << x << " " << z;
             EXPECT_EQ(text.find("inf"), std::string::npos) << x << " " << z;
+            // A bad coordinate must not cost a joint its command or its number either.
+            ASSERT_TRUE(CommandsExactly(text, names)) << x << " " << z;
             for (const JointCommandPiece& piece : SplitJointCommands(text))
                 ASSERT_TRUE(std::isfinite(piece.Number())) << piece.name << " " << x << " " << z;
         }
@@ -267,6 +299,8 @@
     Perceive(JID_RLEG_3, 10);
     frame.rle3.angle = 30;
     const std::string text = control.ReadData_Count(frame, 3);
+    // Waiting means a zero for each of the 20 joints, not an empty or shortened text.
+    ASSERT_TRUE(CommandsExactly(text, kLeftRightAlternating));
     // A fresh control has not had newSegment set, so every joint gets "0" despite the 20-degree
     // error on rle3.
     for (const JointCommandPiece& piece : SplitJointCommands(text))
@@ -302,6 +336,8 @@
         // ends at once. No division by zero produces a non-finite number.
         EXPECT_NEAR(DegreesPerCycle(SpeedOf(text, "lle4")), 10, 1e-5) << cycles;
         EXPECT_TRUE(control.newSegment) << cycles;
+        // The other joints are still commanded, so the loop below covers all 20 of them.
+        ASSERT_TRUE(CommandsExactly(text, kLeftRightAlternating)) << cycles;
         for (const JointCommandPiece& piece : SplitJointCommands(text))
             EXPECT_TRUE(std::isfinite(piece.Number())) << piece.name;
     }
@@ -356,6 +392,9 @@
     // The recorded yaw 3.67 against 13.67 gives a 10-degree error and 250 degrees per second. A
     // pitch error of 2 gives 50, so both head joints use gain 25.
     const std::string text = control.AllStopWithTurnHead(13.67f, headPitch + 2);
+    // Stops here on an incomplete text: the first two pieces are read by index, and each joint after
+    // them must be told to stop.
+    ASSERT_TRUE(CommandsExactly(text, WithHead(kLeftRightAlternating)));
     const std::vector<JointCommandPiece> pieces = SplitJointCommands(text);
     EXPECT_NEAR(pieces[0].Number(), RadiansPerSecond(250), 1e-4);
     EXPECT_NEAR(pieces[1].Number(), RadiansPerSecond(50), 1e-4);
